The manual page leaves out rules that the parser holds for its arguments. When an option has a named value, its choice list appears nowhere in the entry. The entries also do not say on their own which options are required, which values must be integers or numbers, which words a value may be, or which options may be given only once. The exit status section speaks of "an option given twice" without saying which options that concerns. Please have the page state these rules from the option tables, without repeating choices already shown in braces, and leave entries that have none of these rules as they are.

An entry in the manual page has two parts: the tag from entry_tag and the body from help_body(a.help). Whatever the author of an option did not write into its help text is therefore missing from the body. The Argument structure holds more than that. It has required, unique, type, choices and words, and the page should be able to state all five.

The clearest loss comes from value_name. It returns the metavar as soon as there is one, and only builds the braced list of choices when the metavar is empty. That is right for a tag, because it is the parser's own rule for naming a value. As a consequence, giving a value a readable name removes its choices from the page. The exit status section then warns about a value outside a choice list that the reader may never have been shown.

The same section says that an option given twice is a syntax error. The parser's header describes unique as the property that makes a second occurrence an error, so the statement holds only for options that carry it. The page does not say which options those are. The sentence needs a qualifier, and the entries need to supply the fact it refers to.

I want to derive this from the option tables rather than ask for longer help texts. The page is written from the parser so that it cannot disagree with the program, and a hand-written list of choices can fall behind the real one. Changing value_name to prefer choices over the metavar would also be wrong, since the tags and synopses would then differ from what --help prints. The rules belong after the help text, as short sentences.

A new function, requirements, collects those sentences for one argument. It says "Required." for a required option, then what the value must be, then which words it may be, and finally "May be given only once." for a unique option. Choices take precedence over the type, because a list of integers already tells the reader that the value is an integer. When the metavar is empty the choices are already in braces in the tag, so the function does not repeat them.

Take an option -n with metavar <n>, choices 1, 2 and 5, unique set and the help text "Sampling depth." Today its body is just that help text, and the tag shows only <n>. With the new function the body gains a second line: "The value must be 1, 2 or 5. May be given only once." If the same option had no metavar, its tag would show {1,2,5} and the extra line would be only "May be given only once."

For a second example, take a required option with metavar <sec>, type Int and no choices. At present nothing in its entry says that 2.5 is unacceptable or that the option cannot be omitted. Its new line reads "Required. The value must be an integer." A plain flag with neither required nor unique set yields an empty string, and entries then passes a.help through untouched, so such an entry keeps its current body.

The layout needs no new roff code. The comment on help_body says that every line after the first stands in an inset at the entry's indentation, which also breaks the line before it. Appending a newline and the sentences to the help text therefore puts them on a line of their own, even when the help ends in an indented list. They also go through the same escaping as the help. If an argument has no help text, the combined string starts with an empty line. help_body probably skips blank lines, but I should confirm that with a test.

Options with several values need some care. The type and the choices belong to the whole argument, so the subject becomes "Each value" when nargs is above 1. The words field is documented as applying to the first value only, so that sentence uses value_name(a), which gives the first value's name. For an option with values TYPE and LOG_DIRECTORY, the reader sees "TYPE must be ..." and does not mistake the words for directory names. Flags have nargs 0 and get no sentence about values at all. For positionals I leave out the required and repeat sentences, because those are rules about options.

I considered adding default values as well, and decided against it. The default is a variant that can hold nothing, a boolean or a list, and it may be an internal marker rather than something a user would type. Rules enforced only by an argument's check function cannot be read from the table either. For that reason the new paragraph in the description says that a value satisfying these rules can still be rejected by a later check. A help text that already lists its choices will now say so twice. I accept that, because searching prose for a number such as 1 would also match 10.

Two small helpers keep this tidy. choice_words turns the integer choices into strings, and value_name uses it for the braces, so both renderings come from one conversion and the braced form stays as it is. alternatives joins words into "1", "1 or 2" or "1, 2 or 5". The exit status sentence now limits the repeated option to one whose entry says that it may be given only once.

A test should build a small parser and look at the resulting page. It should cover named choices, unnamed choices that appear only in braces, Int and Float values, a two-value option with words, a required option and a unique one. It should also check that a flag without rules ends its entry with its help text, and that an argument with empty help but a rule still gets its sentence. Any existing check that compares a whole entry of a restricted option would need a look, since those entries grow by one line.

@@ -26,17 +26,20 @@
 
 std::string bold(std::string_view text) { return "\\fB" + roff_text(text) + "\\fR"; }
 std::string italic(std::string_view text) { return "\\fI" + roff_text(text) + "\\fR"; }
+
+// The integer choices of an argument as words, in the parser's order.
+std::vector<std::string> choice_words(const Argument& a) {
+    std::vector<std::string> words;
+    for (int64_t c : a.choices) words.push_back(std::to_string(c));
+    return words;
+}
 
 // The name the help page gives value `index` of an argument, by the
 // parser's rule: its metavar, else its choices in braces, else its dest (in
 // capitals for an option).
 std::string value_name(const Argument& a, size_t index = 0) {
     if (!a.metavar.empty()) return a.metavar.size() > index ? a.metavar[index] : a.metavar.front();
-    if (!a.choices.empty()) {
-        std::vector<std::string> choices;
-        for (int64_t c : a.choices) choices.push_back(std::to_string(c));
-        return "{" + join(choices, ",") + "}";
-    }
+    if (!a.choices.empty()) return "{" + join(choice_words(a), ",") + "}";
     return a.is_positional() ? a.dest : ascii_upper(a.dest);
 }
 
@@ -59,6 +62,39 @@
         forms.push_back(form);
     }
     return join(forms, ", ");
+}
+
+// The words as alternatives: "1", "1 or 2", "1, 2 or 5".
+std::string alternatives(std::vector<std::string> words) {
+    if (words.size() < 2) return join(words, "");
+    const std::string last = words.back();
+    words.pop_back();
+    return join(words, ", ") + " or " + last;
+}
+
+// The rules the option table holds for an argument, as sentences on one
+// line: whether it must be given, what its values must be and whether it may
+// be repeated. Empty for an argument without such rules.
+std::string requirements(const Argument& a) {
+    std::vector<std::string> sentences;
+    if (!a.is_positional() && a.required) sentences.push_back("Required.");
+    if (a.nargs > 0) {
+        const std::string subject = a.nargs > 1 ? "Each value" : "The value";
+        if (!a.choices.empty()) {
+            // Without a metavar the tag already shows the choices in braces.
+            if (!a.metavar.empty()) {
+                sentences.push_back(subject + " must be " + alternatives(choice_words(a)) + ".");
+            }
+        } else if (a.type == ValueType::Int) {
+            sentences.push_back(subject + " must be an integer.");
+        } else if (a.type == ValueType::Float) {
+            sentences.push_back(subject + " must be a number.");
+        }
+        // The words are those of the first value alone, so it is named.
+        if (!a.words.empty()) sentences.push_back(value_name(a) + " must be " + alternatives(a.words) + ".");
+    }
+    if (!a.is_positional() && a.unique) sentences.push_back("May be given only once.");
+    return join(sentences, " ");
 }
 
 // A help text as the body of an entry: its own line breaks kept, a line
@@ -113,11 +149,14 @@
     return out + ".YS\n";
 }
 
+// The entries of a parser's positionals or of its options: the tag, the help
+// text and, on a line of its own, the rules of an argument that has any.
 std::string entries(const ArgumentParser& parser, bool positional) {
     std::string out;
     for (const auto& a : parser.arguments()) {
         if (a.is_positional() != positional) continue;
-        out += ".TP\n" + entry_tag(a) + "\n" + help_body(a.help);
+        const std::string rules = requirements(a);
+        out += ".TP\n" + entry_tag(a) + "\n" + help_body(rules.empty() ? a.help : a.help + "\n" + rules);
     }
     return out;
 }
@@ -237,6 +276,12 @@
         out += ".TP\n" + bold(sub.name) + "\n" + roff_text(sub.help) + " See " + bold(section_name(sub.name)) +
                " below.\n";
     }
+
+    out += ".PP\n" + roff_text(
+        "In the sections below, the entry of an argument closes with the rules its option table holds, where "
+        "there are any: that it is required, what its value must be, and that it may be given only once. A "
+        "choice list that stands in braces beside the option is not repeated there. A value that satisfies "
+        "these rules can still be rejected by a later check.") + "\n";
 
     out += ".SH OPTIONS\n" + entries(top, false);
 
@@ -302,7 +347,7 @@
         "collect launched failed (its result is still saved).") + "\n";
     out += ".TP\n.B 2\n" + roff_text(
         "A command-line syntax error: an unknown option, a missing or malformed value, a value outside a choice "
-        "list, or an option given twice.") + "\n";
+        "list, or an option given twice when its entry says that it may be given only once.") + "\n";
 
     out += ".SH SIGNALS\n" + roff_text(
         "SIGINT (Ctrl+C), SIGQUIT (Ctrl+\\), SIGTERM and SIGHUP act alike. During collection the slice of "
